The label printer choice tests compare only printer names, so losing the stored driver, port or set-up data would go unnoticed. Check that these survive, in the options and in the printer object, when the current printer is chosen again and when an overlong name is refused.

The comment above RefusesANameTooLong says that a refused name "changes nothing", but the check behind it is narrower. After the 32-character name is refused, stored() is compared with "Shop Floor Labels|Shop Floor Labels", which is two printer names and nothing else. A PrinterSettings record also has a driver, a port and 156 bytes of set-up data. StoreLabelPrinterChoice promises to keep those when the printer already set is chosen again, and these lines do not exercise that case.

Suppose StoreLabelPrinterChoice rebuilt the record from the name alone each time. Choosing "Shop Floor Labels" again would still leave both names equal, so a check on stored() would accept it. With a driver of "Shop Driver", a port of "Shop Port" and set-up bytes of 0xA5, a comparison of whole records fails, because the rebuilt record has zeros in all three places.

I put this in a test of its own instead of widening stored(). The existing test goes on to accept a 31-character name, and a wider stored() would then also pin what a different printer's record starts with. The comment assigns that case to the "Label Printer Setup" test. For the comparison I use SerializePrinterSettings, which gives the 252 bytes that the options file holds. That covers every member at once, and a mismatch shows up as differing bytes. Comparing the members one by one would take more lines and could miss one.

The test has to look at both copies, data.GetPrinterSettings(0) and printer.Settings(), because a choice updates the options and the printer object, and either could lose the data by itself. It checks them after the repeated choice, which must return true, and again after the 32-character name, which must return false. The set-up block is filled completely, so a partial copy is noticed too. None of this needs the private scheduler or root, and the program itself should need no change.

@@ -68,6 +68,13 @@
     EXPECT_EQ(cups.Client("lpstat", std::string("-o ") + PrivateCups::kQueue).out, "") << "nothing left waiting";
 }
 
+// A printer record as the options file holds it, to compare whole records.
+std::vector<uint8_t> StoredBytes(const PrinterSettings& s) {
+    std::vector<uint8_t> bytes(kPrinterSettingsSize);
+    SerializePrinterSettings(s, bytes.data());
+    return bytes;
+}
+
 // The choice without a spooler: a name the 32-byte field cannot hold with its
 // terminator is refused and changes nothing (another printer starting with a
 // fresh record is the "Label Printer Setup" test's).
@@ -86,5 +93,25 @@
     EXPECT_EQ(stored(), std::string(31, 'x') + "|" + std::string(31, 'x'));
 }
 
+// Driver, port and set-up data outlast choosing the same printer again and a refused name.
+TEST(LabelPrinterChoice, KeepsTheRestOfTheRecord) {
+    ScriptedOperator op;
+    FakeClock clock;
+    AEIData data(op, clock);
+    PrinterSettings s;
+    SetText(s.device, "Shop Floor Labels");
+    SetText(s.driver, "Shop Driver");
+    SetText(s.port, "Shop Port");
+    std::fill(std::begin(s.setup), std::end(s.setup), uint8_t{0xA5});
+    data.UpdatePrinterSettings(0, s);
+    TLabelPrinter printer(s, "/tmp/");
+    EXPECT_TRUE(StoreLabelPrinterChoice(data, printer, "Shop Floor Labels"));
+    EXPECT_EQ(StoredBytes(data.GetPrinterSettings(0)), StoredBytes(s));
+    EXPECT_EQ(StoredBytes(printer.Settings()), StoredBytes(s));
+    EXPECT_FALSE(StoreLabelPrinterChoice(data, printer, std::string(32, 'x')));
+    EXPECT_EQ(StoredBytes(data.GetPrinterSettings(0)), StoredBytes(s));
+    EXPECT_EQ(StoredBytes(printer.Settings()), StoredBytes(s));
+}
+
 } // namespace
 } // namespace velmora
